The cradle selection tests say a refused run leaves one line on standard error, but most of those checks also pass when standard error is empty. The cases that end in exit code 3 put at most one cradle on the bus, so a tool that falls back to a neighbouring cradle goes unnoticed. Make the refusal checks demand a real message. Cover an unknown name among several cradles, a named cradle or bridge without a unit beside one that has a unit, a held HID cradle beside a free one, and going back to a single cradle.

The promise under test is that a run without a usable cradle or unit ends with exit code 3, prints nothing on standard output and explains itself in one line on standard error. The parameterised `NoCradle` test and the test with the held HID cradle both express the last part as `ErrLines().size()` being 1. That expression is weaker than it looks.

`ErrLines()` in the rig is `Err.trimmed().split('\n')`. Splitting an empty `QByteArray` does not give an empty list: it gives a list with one empty element. So the size is 1 when the tool prints one line, and it is also 1 when the tool prints nothing at all.

Take a run that exits with code 3 and leaves `Err` empty. With the present checks in `NoCradle`, the exit code matches, `Out` is empty and `ErrLines().size()` is 1, so the test passes although the user gets no explanation. With an extra expectation that `Err.trimmed()` is not empty, the same run fails. A run that prints a single message passes both ways, which is the behaviour the tests mean to describe.

The held-cradle test is less exposed, because it also looks for "in use by another program" in `Err`. The silent-unit test compares the whole list with its exact message, so an empty standard error already fails there. Still, the silent-unit test says nothing about standard output. I want one definition of a refusal that these three places share, so that none of them checks less than the others.

That definition becomes a free function, `ExpectRefused`, which takes a `TCliRun` and checks the exit code, the empty output, the single line and the text in it. I could change `ErrLines()` so that it returns an empty list for empty output, but it belongs to the rig, which other tests may use, and its result for them would change. Stating the condition where the refusal is judged keeps the effect inside this file.

The second weakness is the shape of `TNoCradleCase`. It describes the bus with `AddCradle`, `PlaceUnit` and `Bridge`, so a case has either no cradle or exactly one, and that one is called "hid1" even when it is a bridge. The flags also depend on each other, since `Bridge` means something only when `AddCradle` is set. A row ending in `true, false, true` has to be decoded against the struct.

This matters because `-d` exists for a bus with several cradles. The failure I worry about is a tool that is given a name it cannot serve and quietly uses another cradle. With one cradle on the bus, `UnknownDeviceName` catches part of that, but a cradle without a unit has no neighbour to fall back to, so a fallback there has no effect that a test could see.

I therefore describe the bus as a list. `TCradleOnBus` holds a name, a `sim::CradleKind` and an optional serial number for the unit. `AddCradles` in the fixture walks the list, adds a HID or a bridge cradle and places a demonstration unit when a serial is given. Another boolean for a second cradle would be a smaller change, but it would make the rows harder still to read and would fix the number of cradles at two.

For `NoUnitOnTheNamedCradle` the list is "hid1" without a unit and "hid2" with serial 0x00A1B2C3, and the arguments are `-d hid1 info`. A correct tool finds no unit on "hid1" and ends with exit code 3. A tool that moves on to "hid2" ends with exit code 0 and prints readable unit data, so it fails the exit code and the output check. The closest present row, `NoUnitOnTheCradle`, has only "hid1" on the bus, and both tools would look the same there. `NoUnitOnTheNamedBridge` does the same for two bridges, because the bridge is a different kind of device and probably takes a different path in the tool.

`UnknownDeviceNameAmongSeveral` asks for "hid9" while "hid1" and "bridge1" both hold a unit. Leaving out `-d` on such a bus is a usage error with exit code 2, so this row also pins down that a wrong name is not treated as a missing one. I expect 3 because an unknown name already gives 3 with one cradle present, and the tool most likely looks the name up the same way however many cradles there are.

The lock needs a case with a neighbour too. The present test holds the only cradle, so it cannot tell a lock on one cradle from a lock on the whole bus. `TCradleLock` is keyed by the device path, so holding "hid1" must leave "hid2" free. The new test holds the lock of "hid1" throughout, expects `-d hid1` to be refused with the known wording, and expects `-d hid2` to answer with "#22222222". The two units have different serials, so the answer also proves which cradle was opened.

The test for several cradles without `-d` can go one step further at little cost. After "hid1" has been chosen by name, I unplug "bridge1" and run `info` without `-d`. Unplugging removes the bridge's entries from the bus, so one cradle remains and the tool should take it. This shows that the usage error depends on what is plugged in at that moment.

Most existing rows keep their names, arguments and expected result. `NoUnitOnTheBridge` now calls its cradle "bridge1", which has no influence on the outcome because that row passes no `-d`. `NoCradle` derives from `CradleSelectionTest` instead of directly from `CliRig`, only to reach `AddCradles`, and the simulator still comes from the same rig. The file also needs `<optional>` and `<vector>`, which I include directly.

The cost is running time. A cradle without a unit probably makes the tool wait for its session timeout, so the two new rows of that kind may each take about ten seconds, well under the rig's bound of 30 seconds per run. I leave the exact messages of the `NoCradle` rows unchecked, because their wording is not established here. For those rows the exit code, the empty output and one line that is not blank are what the tests should guarantee.

@@ -10,12 +10,47 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace qzr::cli::test {
 namespace {
 
 constexpr std::uint32_t Serial = 0x00A1B2C3;
 
-class CradleSelectionTest : public CliRig {};
+using sim::CradleKind;
+
+// A cradle that a test puts on the bus, with a demonstration unit on it when Unit has a serial.
+struct TCradleOnBus {
+    const char* Name;
+    CradleKind Kind;
+    std::optional<std::uint32_t> Unit = std::nullopt;
+};
+
+class CradleSelectionTest : public CliRig {
+protected:
+    void AddCradles(const std::vector<TCradleOnBus>& cradles)
+    {
+        for (const TCradleOnBus& cradle : cradles) {
+            if (cradle.Kind == CradleKind::Bridge)
+                simulator->addBridgeCradle(cradle.Name);
+            else
+                simulator->addHidCradle(cradle.Name);
+            if (cradle.Unit)
+                simulator->placeUnit(cradle.Name, sim::UnitSpec::demo(*cradle.Unit));
+        }
+    }
+};
+
+// Exit code 3, no output and one line that says why. ErrLines() gives one empty line when standard
+// error is empty, so its size alone does not show that there is a message.
+void ExpectRefused(const TCliRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_EQ(run.ErrLines().size(), 1) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.trimmed().isEmpty()) << "no message on standard error";
+}
 
 TEST_F(CradleSelectionTest, SeveralCradlesWithoutDeviceAreAUsageErrorThatNamesThem)
 {
@@ -34,6 +69,12 @@
     const TCliRun chosen = Run({"-d", "hid1", "--json", "info"});
     EXPECT_EQ(chosen.ExitCode, 0) << chosen.Err.toStdString();
     EXPECT_EQ(chosen.Json().object()["serial"], "#00A1B2C3");
+
+    // With bridge1 pulled out, hid1 is the only cradle left and needs no -d.
+    simulator->unplug("bridge1");
+    const TCliRun single = Run({"--json", "info"});
+    EXPECT_EQ(single.ExitCode, 0) << single.Err.toStdString();
+    EXPECT_EQ(single.Json().object()["serial"], "#00A1B2C3");
 }
 
 TEST_F(CradleSelectionTest, AHidCradleThatAnotherProgramHoldsIsLeftAloneWithExitCode3)
@@ -47,14 +88,27 @@
         const TCradleLock otherProgram(path);
         ASSERT_TRUE(otherProgram.Taken());
         const TCliRun refused = Run({"info"});
-        EXPECT_EQ(refused.ExitCode, 3);
-        EXPECT_TRUE(refused.Out.isEmpty());
-        EXPECT_EQ(refused.ErrLines().size(), 1);
+        ExpectRefused(refused);
         EXPECT_TRUE(refused.Err.contains("in use by another program")) << refused.Err.toStdString();
     }
     const TCliRun released = Run({"--json", "info"});
     EXPECT_EQ(released.ExitCode, 0) << released.Err.toStdString();
     EXPECT_EQ(released.Json().object()["serial"], "#00A1B2C3");
+}
+
+TEST_F(CradleSelectionTest, AHeldHidCradleLeavesTheOtherOneUsable)
+{
+    AddCradles({{"hid1", CradleKind::Hid, 0x11111111}, {"hid2", CradleKind::Hid, 0x22222222}});
+    const TCradleLock otherProgram(QString::fromStdString(simulator->devicePath("hid1").string()));
+    ASSERT_TRUE(otherProgram.Taken());
+
+    const TCliRun held = Run({"-d", "hid1", "info"});
+    ExpectRefused(held);
+    EXPECT_TRUE(held.Err.contains("in use by another program")) << held.Err.toStdString();
+
+    const TCliRun other = Run({"-d", "hid2", "--json", "info"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+    EXPECT_EQ(other.Json().object()["serial"], "#22222222");
 }
 
 TEST_F(CradleSelectionTest, DeviceNamesWhichOfSeveralBridgesIsOpened)
@@ -76,10 +130,7 @@
 struct TNoCradleCase {
     const char* Name;
     QStringList Arguments;
-    bool AddCradle;
-    bool PlaceUnit;
-    // Read only when AddCradle is set; a bridge case still names its cradle hid1.
-    bool Bridge = false;
+    std::vector<TCradleOnBus> Cradles;
 };
 
 void PrintTo(const TNoCradleCase& value, std::ostream* out)
@@ -87,28 +138,33 @@
     *out << value.Name;
 }
 
-class NoCradle : public CliRig, public ::testing::WithParamInterface<TNoCradleCase> {};
+class NoCradle : public CradleSelectionTest, public ::testing::WithParamInterface<TNoCradleCase> {};
 
 TEST_P(NoCradle, IsExitCodeThreeWithOneLineOnStandardError)
 {
-    if (GetParam().AddCradle && GetParam().Bridge)
-        simulator->addBridgeCradle("hid1");
-    else if (GetParam().AddCradle)
-        simulator->addHidCradle("hid1");
-    if (GetParam().PlaceUnit)
-        simulator->placeUnit("hid1", sim::UnitSpec::demo(Serial));
-    const TCliRun run = Run(GetParam().Arguments);
-    EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    EXPECT_EQ(run.ErrLines().size(), 1) << run.Err.toStdString();
+    AddCradles(GetParam().Cradles);
+    ExpectRefused(Run(GetParam().Arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoCradle,
-    ::testing::Values(TNoCradleCase{"NoCradleAtAll", {"info"}, false, false},
-                      TNoCradleCase{"UnknownDeviceName", {"-d", "hid9", "info"}, true, true},
-                      TNoCradleCase{"NoUnitOnTheCradle", {"info"}, true, false},
-                      TNoCradleCase{"NoUnitOnTheBridge", {"info"}, true, false, true}),
+    ::testing::Values(
+        TNoCradleCase{"NoCradleAtAll", {"info"}, {}},
+        TNoCradleCase{"UnknownDeviceName",
+                      {"-d", "hid9", "info"},
+                      {{"hid1", CradleKind::Hid, Serial}}},
+        TNoCradleCase{"UnknownDeviceNameAmongSeveral",
+                      {"-d", "hid9", "info"},
+                      {{"hid1", CradleKind::Hid, Serial}, {"bridge1", CradleKind::Bridge, Serial}}},
+        TNoCradleCase{"NoUnitOnTheCradle", {"info"}, {{"hid1", CradleKind::Hid}}},
+        TNoCradleCase{"NoUnitOnTheBridge", {"info"}, {{"bridge1", CradleKind::Bridge}}},
+        // The unit on the cradle that was not named must not be used instead.
+        TNoCradleCase{"NoUnitOnTheNamedCradle",
+                      {"-d", "hid1", "info"},
+                      {{"hid1", CradleKind::Hid}, {"hid2", CradleKind::Hid, Serial}}},
+        TNoCradleCase{"NoUnitOnTheNamedBridge",
+                      {"-d", "bridge1", "info"},
+                      {{"bridge1", CradleKind::Bridge}, {"bridge2", CradleKind::Bridge, Serial}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CradleSelectionTest, AUnitThatNeverAnswersGivesNoSessionWithinTenSeconds)
@@ -119,7 +175,7 @@
     // inside the rig's 30-second bound, with the same exit code 3 as a missing cradle.
     simulator->setUnitSilent("hid1", true);
     const TCliRun run = Run({"info"});
-    EXPECT_EQ(run.ExitCode, 3);
+    ExpectRefused(run);
     EXPECT_EQ(run.ErrLines(), QList<QByteArray>{"no session with the unit within 10 seconds"});
 }
 
